In the teach-text window, Read always speaks the whole text. Someone who has corrected one sentence of a long teach text has to listen from the beginning to hear it.

When part of the text is selected, Read should speak just that part. A selection that starts or ends inside a word should be read with the whole word. The selected part should be heard at once, not after whatever is still being read aloud. With no selection, or only blanks selected, Read should work as it does today. The button should explain this when the mouse rests on it.

At present cmdRead_Action is a single call: it passes txtTeach->text() to toolkit::Speech::say. The selection in txtTeach plays no part, so Read gives the same result whether nothing, one word or a paragraph is marked. That suits a first listen, but it is tedious for checking one corrected sentence near the end of a long text.

The selection is the natural way to say which part to hear. The writer already has it at hand, and clicking a button does not clear it in a QTextEdit. Reading from the caret onwards would also be possible, but the caret is always somewhere. After typing it usually stands at the end, so a plain Read would then speak nothing or only a fragment. An explicit selection leaves the ordinary press of Read unchanged.

The obvious source for the passage is QTextCursor::selectedText, but it returns paragraph breaks as U+2029 instead of newlines. The synthesiser would then get a different character from the one it gets for the whole text. I prefer to take selectionStart and selectionEnd and cut the passage out of text(), which is already what Read speaks. This relies on a document position being an index into text(), which holds for plain text because each break is one character in both. The field probably never receives rich content, since the teach column stores plain text.

Selections made with the mouse often miss a letter or two, and a synthesiser pronounces half a word as something unrecognisable. So I move each end outwards while it lies between two characters of the same word. Checking both neighbours matters: a selection that ends on a space or a full stop is not inside a word and must not pull in the next one. A word here consists of letters, digits, combining marks and apostrophes, so "don" selected in "don't" becomes "don't". A hyphen still separates words, which is acceptable because each half can be spoken alone.

Take the text "Ptosis is a drooping eyelid." with "droop" selected, positions 12 to 17. Today Read speaks the full sentence. With the new lines the start stays at 12, because a space precedes it, the end moves to 20, and Read speaks "drooping". With "osis is" selected, positions 2 to 9, the start moves back to 0 and the end stays, so "Ptosis is" is spoken.

A selection of only spaces or line breaks needs a decision. Passing it on would make Read appear dead, since there is nothing to say in it. I treat it like no selection, so the helper returns an empty string in both cases and the handler speaks the whole text. An empty field follows the same path and still passes its empty text to say, exactly as now. The blank check comes before the widening, though a marked space between two words would not turn into one of them in either order, since an end moves only between two word characters.

Speech::say queues a text behind the one being spoken unless its second argument, interrupt, is true. For a passage the queue would defeat the purpose: someone who hears a mistake during a full reading, marks the sentence and presses Read would have to wait for the rest first. I therefore pass true for a passage. This also drops any other texts waiting in the queue, which I accept because the user has just asked for this one. The whole-text call keeps its single argument and therefore its place in the queue.

The behaviour should be discoverable, and the caption "Read" gives no hint of it. A longer caption would hardly fit a button 76 pixels wide, so I set a tool tip on cmdRead instead. A tip that changed with the selection would need a signal connection that also fires while the field is being filled, and one fixed sentence covers both cases without that. The comment at the top of the file says that Read speaks the text, so it has to describe the selection as well.

The helpers belong in the unnamed namespace next to the message text, since nothing outside this window needs them and the class declaration can stay as it is. passageToRead takes the field by const reference and only reads its cursor, so the user's selection stays exactly as marked even when the spoken passage is wider. Extending the visible selection would be surprising, because the next key typed would then replace more than the user chose.

Tests can use Speech's recorder, which keeps both the text and the interrupt flag. They should pin down that no selection and a blank selection each record the whole text without interrupting, and that "droop" records "drooping" with interrupting. Further useful cases are a selection ending just after a space, which must not grow, one across a line break, which must contain a newline, and one reaching the very end of the text, where the upper bound of the second loop matters. A check that the field's selection is the same after Read would guard the read-only use of the cursor.

@@ -1,6 +1,7 @@
 /*
  * A window for writing a question's teach text, which the question window fills after showing it.
- * Read speaks the text, Paste inserts the clipboard at the cursor, and Cancel or Escape close
+ * Read speaks the selected part of the text, widened to whole words, or the whole text when
+ * nothing but blanks is selected. Paste inserts the clipboard at the cursor, and Cancel or Escape close
  * without saving. Save hands the text to updateTeachText, which puts it into the question window
  * and presses Update. The window closes only when the text was written.
  */
@@ -11,10 +12,44 @@
 #include "question_window/frmmain.h"
 
 #include <QShortcut>
+#include <QTextCursor>
 
 namespace {
 const QLatin1String kSaveTheNewQuestionFirst{
     "The new question has no row of its own yet.  Please save it before saving its teach text."};
+
+const QLatin1String kReadToolTip{
+    "Reads the selected text aloud, or the whole text when nothing is selected."};
+
+// Whether a character is part of a word as it is spoken: letters, digits, the marks that
+// combine with them, and the apostrophe, so that "don't" is one word.
+bool inWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The selected part of the field's text, widened to whole words: half a word would be
+// spoken as something else. Empty when nothing, or nothing but blanks, is selected.
+// The selection itself stays as the student made it.
+QString passageToRead(const toolkit::TextArea& area)
+{
+    const QTextCursor cursor = area.textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    // The field holds plain text, so a position in its document is an index into text().
+    // Cut from there, the passage has the same line breaks as the whole text.
+    const QString text = area.text();
+    int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    if (text.mid(from, to - from).trimmed().isEmpty())
+        return QString();
+    // An end moves only while it stands inside a word, between two of its characters.
+    while (from > 0 && inWord(text.at(from - 1)) && inWord(text.at(from)))
+        --from;
+    while (to < text.size() && inWord(text.at(to - 1)) && inWord(text.at(to)))
+        ++to;
+    return text.mid(from, to - from);
+}
 } // namespace
 
 frmTeach::frmTeach() = default;
@@ -44,6 +79,8 @@
     place(GroupBox1, 141, 361, 418, 58);
     cmdRead = new toolkit::PushButton(GroupBox1, QStringLiteral("cmdRead"), QStringLiteral("Read"));
     toolkit::placeAt(cmdRead, area, 162, 380, 76, 20);
+    // The caption has no room to say that a selection is read alone.
+    cmdRead->setToolTip(kReadToolTip);
     cmdRead->onAction = [this] { cmdRead_Action(); };
     cmdPaste = new toolkit::PushButton(GroupBox1, QStringLiteral("cmdPaste"), QStringLiteral("Paste"));
     toolkit::placeAt(cmdPaste, area, 270, 380, 72, 20);
@@ -63,7 +100,18 @@
 // The caret is in the text at once, so typing needs no click.
 void frmTeach::Event_Open() { txtTeach->setFocus(); }
 
-void frmTeach::cmdRead_Action() { toolkit::Speech::say(txtTeach->text()); }
+// The selected passage where there is one, otherwise the whole text.
+void frmTeach::cmdRead_Action()
+{
+    const QString passage = passageToRead(*txtTeach);
+    if (passage.isEmpty()) {
+        toolkit::Speech::say(txtTeach->text());
+        return;
+    }
+    // A passage is wanted now: it does not wait for the end of what is being read,
+    // which may be the whole text it was picked from.
+    toolkit::Speech::say(passage, true);
+}
 
 // Inserted at the caret instead of replacing the whole text.
 void frmTeach::cmdPaste_Action() { txtTeach->insertPlainText(toolkit::Seams::clipboardText()); }
